The tests of the column abutment's body page leave gaps that a regression could slip through. The sketch check covers only some of the edits 1100 to 1143. The cone's fall is said not to depend on the column height, yet only one height and one ground depth are tried. The picture test notices a hidden edit that appears, but not a shown edit that is missing. No check here covers text that is no number, in a save or in a sketch. The stored column height is not compared when the records are filled. Please cover these cases and keep the present checks.

The tests already state most of the page's rules in their comments, but several of those rules are only sampled. I want the checks to cover what the comments claim, using the program as it stands and dropping none of the present expectations.

The clearest gap is the table of controls and sketches. It has rows for all the edits of the elevation and for those that redraw nothing, but only seven side-view rows: 1102, 1104, 1113, 1120, 1136, 1138 and 1143. The page's declared rule is that the edits 1100 to 1143 outside the elevation and the "none" group show the side view. That leaves 18 edits untested, among them 1108, 1114 and 1142. If 1114 stopped redrawing anything, the present loop would never ask about it. With a row for 1114, the same failure breaks the check that the sketch starts with `DISPID_PICTAL_XCLEAN`.

I considered computing the expectation, with "S" as the default for any id not in two short lists. That is shorter, but it would repeat the shape of a likely implementation, and a forgotten id would silently become a side-view expectation. I prefer to keep the explicit table and count its rows: each id from 1100 to 1143 must occur exactly once. The three ids outside the edits, 1099, 1144 and 1200, stay as they are.

The second gap is the cone. The comment says that no column height enters, whatever the columns' height, but the test types only "7" into 1102 and "1" into 1138. The expected fall is 1.5 + 1.95 + 0.2 + 1.0, which is 4.65. One sample cannot show independence from the height, and it cannot show that the last term is the typed depth and not a constant that happens to be 1.0.

So I take two heights and two depths. Height 7 with depth 1 gives 4.65, as today. Height 4.5 with depth 1 must give 4.65 again. Depth 0.5 must give 4.15 with either height. A sketch that mixed the column height into the cone would fail on the second pair, and one that ignored edit 1138 would fail on the third. I choose a smaller second depth on purpose: the check measures the longest fall of a single brown line, and a deeper ground could probably bring in a slope drawn in several pieces, which is a different question.

The cone check and the plan check currently sit at the end of the long test that loops over the controls. An `ASSERT_GE` failing in that loop would stop the test before either of them runs, although they are about something else. I give each its own test with its own recorder and the same page selection. The plan check keeps its conditions: a line in the centre-line colour, both ends at x = 0 within 1e-9, and a start below zero.

The colour literal 0x2A2AA5 is written twice for the brown slope, and 0xFFFF00 once for the centre line, each inside a hand-written filter over `xLine` calls. Once the checks are in separate tests, a small filter by colour with named constants keeps them readable. It reads `args[4]` exactly as the present loops do, so the question "is there a brown line" becomes "is the filtered list empty" with the same answer.

The third gap is in the picture test. It walks over the widgets that are visible and complains when one of 1105, 1106, 1107, 1132 or 1133 is among them. An edit that vanished from the page is simply not in the list, so nothing complains. I add the opposite direction: for every slot from 0 to 43, being shown must equal not being a hidden slot. If 1108 were lost, the present test would pass and the new one would name 1108.

That makes the hidden slots needed in both the exchange test and the picture test. At present they are written once as slot numbers 5, 6, 7, 32 and 33, and once as control ids. I keep one statement of them at the top, so that the two tests cannot drift apart. The picture test subtracts 1100 from the id; a label or button outside the edits gives a number that matches no hidden slot, so its result is unchanged.

The fourth gap is bad input. The support exchange promises to return false and leave the data object alone when a page holds text that is no number, and the body page promises to take nothing in that case. The present whole-bridge test only passes good numbers. I add a case that loads a height of 5.5, then types "6.25" into 1102 and "1.5m" into 1138. The target abutment starts with a height of 3.5. The save must fail, the target must still hold 3.5, the page's record must still hold 5.5, and both texts must stay on screen for the user to correct. The good 6.25 beside the bad field matters, because it shows that the exchange is not half applied.

A failed save normally shows a message, which has no place in an automated test. The form engine offers `ui::CQuietExchange` for exactly this: the exchange still fails and still takes nothing, but no message appears and the focus stays. I limit it to the one call that must fail. Then I correct the depth to "0.8" and save again without it, expecting 6.25 and -0.8, so the test also shows that the page recovers.

The sketch has a related promise: it reads the page quietly, and a value that is no number leaves the records as they were. After the last pair of the cone test the depth taken is 0.5. Typing "1m" and redrawing from 1138 must therefore still give a fall of 4.15, with "1m" left in the edit. A sketch that parsed the leading digit would give 4.65, and one that drew nothing would give 0.

The last addition is small. When the records are filled, the exchange test compares the columns' count and edge distance with what was typed, but not the height. A slot swapped in both directions survives a round trip, so only a direct comparison catches it. Slot 2 is typed as 1.06, and `m_dHeight` must hold that value.

The riskiest expectation is probably the full set of side-view rows, because it rests on the page's declared rule and not on earlier samples. If one of those rows ever disagrees, the failure prints the id, and either the page or its declared rule needs correcting. Every other new check prints its id or its typed values, or stands alone, so a failure should be easy to place.

@@ -17,11 +17,34 @@
 
 using TabPLLTest = plltest::PllViewTest;
 
+namespace {
+
+// The slots whose edits the page hides; they carry nothing.
+bool IsHiddenSlot(int k)
+{
+    return (k >= 5 && k <= 7) || k == 32 || k == 33;
+}
+
+// The colours of the cone's slope, which the side view draws and the elevation does not, and of the
+// plan's centre lines.
+constexpr int kConeColour = 0x2A2AA5;
+constexpr int kCentreLineColour = 0xFFFF00;
+
+// The recorded lines of one colour.
+std::vector<TPictalCall> LinesOfColour(const CPictalRecorder& recorder, int colour)
+{
+    std::vector<TPictalCall> lines;
+    for (const TPictalCall& call : recorder.CallsOf(DISPID_PICTAL_XLINE))
+        if (call.args[4].ToInt() == colour)
+            lines.push_back(call);
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(TabPLLTest, AllFortyFourFieldsComeBackThroughTheRecords)
 {
     // Every value different, so that a slot mixed up shows; the hidden slots carry nothing.
-    const std::vector<int> hidden = {5, 6, 7, 32, 33};
-    auto isHidden = [&](int k) { return std::find(hidden.begin(), hidden.end(), k) != hidden.end(); };
     auto typed = [](int k) { return k == 0 ? std::string("4") : FormatC("%g", 1.0 + 0.03 * k); };
     for (int k = 0; k < 44; ++k)
         Body().SetDlgItemText(1100 + k, typed(k));
@@ -35,6 +58,7 @@
     const double v = 1.0;
     auto value = [&](int k) { return v + 0.03 * k; };
     EXPECT_EQ(a.m_Columns.m_dCount, 4);
+    EXPECT_DOUBLE_EQ(a.m_Columns.m_dHeight, value(2));
     EXPECT_DOUBLE_EQ(a.m_Columns.m_dEdge, value(4));
     EXPECT_DOUBLE_EQ(a.m_Columns.GetTransverseStiffness(), value(31));
     EXPECT_DOUBLE_EQ(a.m_Columns.m_material.m_dCover, value(29));
@@ -56,7 +80,7 @@
     Body().RecordsFromData(b);
     ASSERT_TRUE(Body().ExchangeData(false));
     for (int k = 0; k < 44; ++k) {
-        if (!isHidden(k)) {
+        if (!IsHiddenSlot(k)) {
             EXPECT_EQ(Body().GetDlgItemText(1100 + k), typed(k)) << 1100 + k;
         }
     }
@@ -88,8 +112,16 @@
     const TCase cases[] = {{1100, "E"}, {1101, "E"}, {1103, "E"}, {1109, "E"}, {1112, "E"}, {1121, "E"},
         {1122, "E"}, {1125, "E"}, {1400, "E"}, {1401, "E"}, {1105, ""}, {1106, ""}, {1107, ""}, {1129, ""},
         {1130, ""}, {1131, ""}, {1132, ""}, {1133, ""}, {1134, ""}, {1135, ""}, {1141, ""}, {1102, "S"},
-        {1104, "S"}, {1113, "S"}, {1120, "S"}, {1136, "S"}, {1138, "S"}, {1143, "S"}, {1099, ""}, {1144, ""},
-        {1200, ""}};
+        {1104, "S"}, {1108, "S"}, {1110, "S"}, {1111, "S"}, {1113, "S"}, {1114, "S"}, {1115, "S"}, {1116, "S"},
+        {1117, "S"}, {1118, "S"}, {1119, "S"}, {1120, "S"}, {1123, "S"}, {1124, "S"}, {1126, "S"}, {1127, "S"},
+        {1128, "S"}, {1136, "S"}, {1137, "S"}, {1138, "S"}, {1139, "S"}, {1140, "S"}, {1142, "S"}, {1143, "S"},
+        {1099, ""}, {1144, ""}, {1200, ""}};
+    // Every edit 1100-1143 stands in the table once.
+    for (int id = 1100; id <= 1143; ++id) {
+        const auto rows = std::count_if(
+            std::begin(cases), std::end(cases), [id](const TCase& c) { return c.id == id; });
+        EXPECT_EQ(rows, 1) << id;
+    }
     for (const TCase& c : cases) {
         recorder->ClearCalls();
         Body().RedrawSketch(c.id, &pictal);
@@ -102,31 +134,57 @@
         }
         EXPECT_EQ(recorder->Calls().front().id, DISPID_PICTAL_XCLEAN) << c.id;
         // The side view draws the cone's brown slope, the elevation does not.
-        bool brown = false;
-        for (const TPictalCall& call : recorder->CallsOf(DISPID_PICTAL_XLINE))
-            brown = brown || call.args[4].ToInt() == 0x2A2AA5;
-        EXPECT_EQ(brown, *c.sketch == 'S') << c.id;
-    }
-
-    // The side sketch's cone falls from its top to the ground line at the cap-beam bottom: no
-    // column height enters, whatever the columns' height.
-    Body().SetDlgItemText(1102, "7");
-    Body().SetDlgItemText(1138, "1");
-    recorder->ClearCalls();
-    Body().RedrawSketch(1102, &pictal);
-    double fall = 0;
-    for (const TPictalCall& call : recorder->CallsOf(DISPID_PICTAL_XLINE))
-        if (call.args[4].ToInt() == 0x2A2AA5)
-            fall = std::max(fall, std::fabs(call.args[1].ToDouble() - call.args[3].ToDouble()));
-    EXPECT_NEAR(fall, 1.5 + 1.95 + 0.2 + 1.0, 1e-9);
-
-    // The plan's centre line along the bridge: a square abutment draws it upright.
-    recorder->ClearCalls();
+        EXPECT_EQ(!LinesOfColour(*recorder, kConeColour).empty(), *c.sketch == 'S') << c.id;
+    }
+}
+
+// The side sketch's cone falls from its top to the ground line, at the depth below the cap-beam
+// bottom that edit 1138 gives: no column height enters, whatever the columns' height.
+TEST_F(TabPLLTest, TheConeFallsToTheGroundLineWhateverTheColumnHeight)
+{
+    m_view->GetTabs()->SelectPage(2);
+    auto* recorder = new CPictalRecorder;
+    CPictal pictal(recorder);
+    recorder->Release();
+    auto coneFall = [&](int id) {
+        recorder->ClearCalls();
+        Body().RedrawSketch(id, &pictal);
+        double fall = 0;
+        for (const TPictalCall& line : LinesOfColour(*recorder, kConeColour))
+            fall = std::max(fall, std::fabs(line.args[1].ToDouble() - line.args[3].ToDouble()));
+        return fall;
+    };
+    const double toCapBottom = 1.5 + 1.95 + 0.2;
+    struct TCase {
+        const char* height;
+        const char* ground;
+        double depth;
+    };
+    const TCase cases[] = {{"7", "1", 1.0}, {"4.5", "1", 1.0}, {"7", "0.5", 0.5}, {"4.5", "0.5", 0.5}};
+    for (const TCase& c : cases) {
+        Body().SetDlgItemText(1102, c.height);
+        Body().SetDlgItemText(1138, c.ground);
+        EXPECT_NEAR(coneFall(1102), toCapBottom + c.depth, 1e-9) << c.height << ", " << c.ground;
+    }
+
+    // A depth that is no number: the sketch is drawn all the same, with the depth last taken.
+    Body().SetDlgItemText(1138, "1m");
+    EXPECT_NEAR(coneFall(1138), toCapBottom + 0.5, 1e-9);
+    EXPECT_EQ(Body().GetDlgItemText(1138), "1m");
+}
+
+// The plan's centre line along the bridge: a square abutment draws it upright.
+TEST_F(TabPLLTest, ASquareAbutmentsPlanCentreLineIsUpright)
+{
+    m_view->GetTabs()->SelectPage(2);
+    auto* recorder = new CPictalRecorder;
+    CPictal pictal(recorder);
+    recorder->Release();
     Body().DrawPlanSketch(&pictal);
     bool upright = false;
-    for (const TPictalCall& call : recorder->CallsOf(DISPID_PICTAL_XLINE))
-        upright = upright || (call.args[4].ToInt() == 0xFFFF00 && std::fabs(call.args[0].ToDouble()) < 1e-9 &&
-                                 std::fabs(call.args[2].ToDouble()) < 1e-9 && call.args[1].ToDouble() < 0);
+    for (const TPictalCall& line : LinesOfColour(*recorder, kCentreLineColour))
+        upright = upright || (std::fabs(line.args[0].ToDouble()) < 1e-9 &&
+                                 std::fabs(line.args[2].ToDouble()) < 1e-9 && line.args[1].ToDouble() < 0);
     EXPECT_TRUE(upright);
 }
 
@@ -171,15 +229,48 @@
             shown.push_back(w);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int id = shown[i]->property("ctlId").toInt();
-        EXPECT_FALSE(id == 1105 || id == 1106 || id == 1107 || id == 1132 || id == 1133) << id << " is shown";
+        EXPECT_FALSE(IsHiddenSlot(id - 1100)) << id << " is shown";
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
             if (shown[i]->parentWidget() == shown[j]->parentWidget() && a.intersects(b))
                 ADD_FAILURE() << id << " overlaps " << shown[j]->property("ctlId").toInt();
         }
     }
+    // Every edit but the hidden ones stands on the page.
+    for (int k = 0; k < 44; ++k) {
+        const bool isShown = std::any_of(shown.begin(), shown.end(),
+            [k](const QWidget* w) { return w->property("ctlId").toInt() == 1100 + k; });
+        EXPECT_EQ(isShown, !IsHiddenSlot(k)) << 1100 + k;
+    }
     if (const char* dir = std::getenv("TALVOR_SCREENSHOTS"))
         m_frame->grab().save(QString::fromStdString(std::string(dir) + "/column_body_page.png"));
+}
+
+TEST_F(TabPLLTest, TextThatIsNoNumberLeavesTheAbutmentAndTheRecordsAlone)
+{
+    CPLLabutment a;
+    a.m_Columns.m_dHeight = 5.5;
+    ASSERT_TRUE(ExchangeSupportWithTabs(a, m_view->GetSupportPages(), false, true));
+
+    // Two fields typed, one of them no number: neither is taken, and both texts stay to be mended.
+    Body().SetDlgItemText(1102, "6.25");
+    Body().SetDlgItemText(1138, "1.5m");
+    CPLLabutment b;
+    b.m_Columns.m_dHeight = 3.5;
+    {
+        ui::CQuietExchange quiet;  // no message box in a test
+        EXPECT_FALSE(ExchangeSupportWithTabs(b, m_view->GetSupportPages(), true, true));
+    }
+    EXPECT_EQ(b.m_Columns.m_dHeight, 3.5);
+    EXPECT_EQ(Body().m_Columns.m_dHeight, 5.5);
+    EXPECT_EQ(Body().GetDlgItemText(1102), "6.25");
+    EXPECT_EQ(Body().GetDlgItemText(1138), "1.5m");
+
+    // Mended, both are taken.
+    Body().SetDlgItemText(1138, "0.8");
+    ASSERT_TRUE(ExchangeSupportWithTabs(b, m_view->GetSupportPages(), true, true));
+    EXPECT_EQ(b.m_Columns.m_dHeight, 6.25);
+    EXPECT_EQ(b.m_ConeSlope.m_dGround, -0.8);
 }
 
 TEST_F(TabPLLTest, TheWholeBridgeExchangesTheAbutmentThroughThePagesRecords)
